MapControl states several of its rules more than once. The three AddLayer overloads each carry the rule that the first layer on an empty map is shown whole. The pixel limit for an image source's picture is written once per axis, and the picture request is spelled out both on adding and on refreshing. The fit above the bottom inset has two identical fallbacks, and rectangles around a centre are built by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Views, pictures, handles and errors must stay as they are.

The layer-adding code is the clearest case. The overloads for a Shapefile, an RgbImage and an ImageSource all end with the same test, `handle >= 0 && first`, followed by ZoomToMaxExtents and the return of the handle. Only the call that adds the layer differs. The shapefile overload alone explains why `first` has to be read before the add, so somebody changing one of the other two has no warning about that order.

I want that rule in one function which takes the adding step as a callable. It reads NumLayers, runs the callable, zooms if the layer was accepted on an empty map, and returns the handle. A template parameter suits this better than std::function, because each caller passes a small lambda that is used at once and there is nothing to store. The explanation of the order then sits beside the only code that depends on it.

The helper has to be a free function in the anonymous namespace, because a private member would need a declaration in the class header and this change should stay inside the implementation. That costs nothing here: NumLayers and ZoomToMaxExtents are public, so a MapControl reference is enough. The lambdas are written inside the member functions, so they can still name MapLayers::AddLayer and MapModel::AddLayer explicitly, and each overload keeps calling the base function it calls now.

The image source overload also uses `first` to fit a copy of the view before it reads the picture. I leave that use alone, since it answers a different question: which part to read. The shared helper therefore reads the layer count again just before the add. Both readings agree as long as preparing the picture adds no layer, which is probably so, because that work only deals with the source and a copied Viewport.

Take an empty map and an image that the model rejects. Today `first` is true, the handle is -1, no zoom happens and -1 is returned. With the helper the same condition is evaluated on the same values, so the result is again -1 and the view is untouched. If the image is accepted with handle 0, both forms call ZoomToMaxExtents once and return 0. On a map that already has a layer, neither form zooms.

The next repetition concerns pictures. A PictureWindow holds a window, a width and a height, yet both the adding code and RefreshImages unpack these three values to call Picture. RefreshImages also compares width, height and four separate extents fields to find out whether the held picture is still right. These are operations on the window itself, so I give the struct two small members, one that reads the window from a source and one that tells whether an image already covers it. It remains an aggregate, so the existing brace initialisation still works.

Extents has a defaulted equality operator, which compares the four doubles member by member. That is the same comparison as the four written out today, including for NaN, which is unequal to itself either way. An image with the right size but an xMax that differs slightly is still read again, and an exact match still skips the read. The null check on `l.image` has to stay in RefreshImages, in front of the dereference.

When the view shows nothing of the source, the adding code falls back to a 64 by 64 picture of the whole bounds. At present that is a second Picture call in a conditional expression. It is really just another PictureWindow, so value_or can supply it and a single read remains. Building the fallback costs only a few copied numbers, so its eager construction does not matter, and no second read of the source is introduced.

Inside shownPart, the width and height follow one formula: the length times the scale, rounded up and limited to the view's pixels plus 2. I put that into a function taking the length, the scale and the view's pixel count. A part 100 units high at 2 pixels a unit gives 200 rows before and after. A part 300 units high at that scale would need 600 rows, and in a view 457 pixels high both forms give 459. The argument order of std::min is kept, so a NaN still comes through and is turned away by the later test.

fitView mixes three things: deciding whether the inset counts, computing the rectangle to show, and falling back to a plain fit. The fallback call with kZoomMargin appears twice, once for an ignored inset and once for a rectangle that ZoomToRectangle refuses. If I move the rectangle computation into its own function, fitView becomes one condition with one fallback. The short-circuit matters here: with an ignored inset, the temporary Viewport is not created and ZoomToRectangle is not called, just as now.

The bounds of the inset test need care, because I turn the condition round. Today an inset is ignored when it is at most 0 or at least half the height in integer division. The opposite is greater than 0 and less than that half. For a height of 457 the half is 228, so 227 is used and 228 is ignored in both forms, which agrees with the comment above the test.

The last repetition is a rectangle built from a centre and two half sizes, which appears in fitView and in the point case of ZoomToShape. One helper can serve both. Suppose the view is 513 by 457 with an inset of 57, and the upper part gets scale 2 and centre (100, 50). The centre's y becomes 35.75 and the half sizes are 128.25 and 114.25, so the rectangle runs from (-28.25, -78.5) to (228.25, 150), as it does today. For a view from 0 to 100 on both axes and a point at (300, 50), both forms give 250 to 350 and 0 to 100.

I considered going further and folding the zoom functions' closing RefreshImages calls into a wrapper. I decide against it, because each of those calls is a single plain statement and a wrapper would hide more than it saves. The pieces I do extract each carry a rule with a condition, a limit or a formula, where two copies could really drift apart.

Since nothing a caller can observe should change, tests should pin the present results. Useful ones are the view after a first and a second layer, a rejected first layer, the number of Picture calls on a refresh with an unchanged view, the 64 by 64 picture for a source out of view, and the fit with insets of 0, 57, 227 and 228 at a height of 457. A fake ImageSource that records its requests covers the picture cases. Zooming to a point shape should also be checked to keep the width in force.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Runs `add`, which puts a layer on the control's map and returns its handle, or -1 when it is
+// refused. The first layer put on an empty map is then shown whole.
+template <typename Add>
+int addAndShowFirst(MapControl& control, Add add) {
+    // Asked before the layer is added, since afterwards the count is no longer zero.
+    const bool first = control.NumLayers() == 0;
+    const int handle = add();
+    if (handle >= 0 && first) control.ZoomToMaxExtents();
+    return handle;
+}
+
+// The rectangle with the given centre and half sizes: (300, 50) with 50 and 20 gives
+// {250, 30, 350, 70}.
+Extents around(const Point& centre, double halfWidth, double halfHeight) {
+    return {centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth,
+            centre.y + halfHeight};
+}
+
+// The rectangle the whole view has to show so that `e` is fitted, with the zoom margin, into the
+// part above the lowest `inset` pixels.
+Extents fittedAboveInset(const Viewport& view, const Extents& e, int inset) {
+    // Fitted into the part above the inset, then the whole map shown at that
+    // scale with that part's centre where it lies on the whole map.
+    Viewport above(view.Width(), view.Height() - inset);
+    above.FitExtents(e, MapControl::kZoomMargin);
+    const double s = above.Scale();
+    const Point c = above.Centre();
+    // With a height of 457 and an inset of 57, the upper part's centre is at pixel 200 and the
+    // whole map's at 228.5. That is 28.5 pixels, half the inset, further down; at 2 pixels a unit
+    // the centre's y drops by 14.25.
+    return around({c.x, c.y - inset / 2.0 / s}, view.Width() / 2.0 / s, view.Height() / 2.0 / s);
+}
+
 // Puts the corners in order, so a rectangle given from right to left works too: {5, 0, 1, 3}
 // becomes {1, 0, 5, 3}.
 Extents normalised(const Extents& r) {
@@ -26,28 +59,37 @@
 MapControl::MapControl(int width, int height) : view(width, height) {}
 
 int MapControl::AddLayer(const Shapefile& shapefile, bool visible) {
-    // Asked before the layer is added, since afterwards the count is no longer zero.
-    const bool first = NumLayers() == 0;
-    const int handle = MapLayers::AddLayer(shapefile, visible);
-    if (handle >= 0 && first) ZoomToMaxExtents();
-    return handle;
+    return addAndShowFirst(*this, [&] { return MapLayers::AddLayer(shapefile, visible); });
 }
 
 int MapControl::AddLayer(const RgbImage& image, bool visible) {
-    const bool first = NumLayers() == 0;
-    const int handle = MapModel::AddLayer(image, visible);
-    if (handle >= 0 && first) ZoomToMaxExtents();
-    return handle;
+    return addAndShowFirst(*this, [&] { return MapModel::AddLayer(image, visible); });
 }
 
 namespace {
 
-// The part of the source the view shows and its size in pixels; nullopt
-// when the view shows none of it.
+// A part of an image source and the size in pixels at which it is read.
 struct PictureWindow {
     Extents window;
     int width = 0, height = 0;
+
+    RgbImage readFrom(const ImageSource& source) const {
+        return source.Picture(window, width, height);
+    }
+    // True when `image` covers this very window at this size.
+    bool isHeldBy(const RgbImage& image) const {
+        return image.width == width && image.height == height && image.extents == window;
+    }
 };
+
+// The pixels that `length` map units take along one side of the view: at most the view's own
+// pixels (one more for the rounding at each edge). A part 100 units high at 2 pixels a unit takes
+// 200 rows; in a view 457 pixels high the limit is 459.
+double pixelsAlong(double length, double scale, int viewPixels) {
+    return std::min(std::ceil(length * scale), viewPixels + 2.0);
+}
+
+// The part of the source the view shows; nullopt when the view shows none of it.
 std::optional<PictureWindow> shownPart(const Viewport& view, const Extents& bounds) {
     const Extents v = view.VisibleExtents();
     const Extents w{std::max(v.xMin, bounds.xMin), std::max(v.yMin, bounds.yMin),
@@ -55,11 +97,8 @@
     // A source that only touches the view's edge has no width or height here and counts as not
     // shown; the negated tests also turn away NaN.
     if (!(w.xMax > w.xMin) || !(w.yMax > w.yMin)) return std::nullopt;
-    // At most the view's own pixels (one more for the rounding at each edge).
-    const double pw = std::min(std::ceil((w.xMax - w.xMin) * view.Scale()), view.Width() + 2.0);
-    // A part 100 units high at 2 pixels a unit takes 200 rows; in a view 457 pixels high the limit
-    // is 459.
-    const double ph = std::min(std::ceil((w.yMax - w.yMin) * view.Scale()), view.Height() + 2.0);
+    const double pw = pixelsAlong(w.xMax - w.xMin, view.Scale(), view.Width());
+    const double ph = pixelsAlong(w.yMax - w.yMin, view.Scale(), view.Height());
     // The casts below need a number of at least 1, and a NaN fails this test as well.
     if (!(pw >= 1) || !(ph >= 1)) return std::nullopt;
     return PictureWindow{w, static_cast<int>(pw), static_cast<int>(ph)};
@@ -79,13 +118,11 @@
     // bottom inset.
     Viewport shown = view;
     if (first) shown.FitExtents(bounds, kZoomMargin);
-    const std::optional<PictureWindow> part = shownPart(shown, bounds);
     // A layer out of view starts with a small picture of the whole.
-    const RgbImage picture =
-        part ? source->Picture(part->window, part->width, part->height) : source->Picture(bounds, 64, 64);
-    const int handle = MapModel::AddLayer(std::move(source), picture, visible);
-    if (handle >= 0 && first) ZoomToMaxExtents();
-    return handle;
+    const PictureWindow part = shownPart(shown, bounds).value_or(PictureWindow{bounds, 64, 64});
+    const RgbImage picture = part.readFrom(*source);
+    return addAndShowFirst(
+        *this, [&] { return MapModel::AddLayer(std::move(source), picture, visible); });
 }
 
 void MapControl::RefreshImages() {
@@ -94,12 +131,8 @@
         const std::optional<PictureWindow> part = shownPart(view, l.imageSource->Bounds());
         if (!part) continue;
         // The picture held already covers this window at this size, so the read is saved.
-        if (l.image && l.image->width == part->width && l.image->height == part->height &&
-            l.image->extents.xMin == part->window.xMin && l.image->extents.xMax == part->window.xMax &&
-            l.image->extents.yMin == part->window.yMin && l.image->extents.yMax == part->window.yMax)
-            continue;
-        const RgbImage picture = l.imageSource->Picture(part->window, part->width, part->height);
-        SetLayerPicture(l.handle, picture);
+        if (l.image && part->isHeldBy(*l.image)) continue;
+        SetLayerPicture(l.handle, part->readFrom(*l.imageSource));
     }
 }
 
@@ -112,22 +145,8 @@
 void MapControl::fitView(const Extents& e) {
     // An inset of half the map or more is ignored: for a height of 457 the largest one used is
     // 227.
-    if (fitBottomInset_ <= 0 || fitBottomInset_ >= view.Height() / 2) {
-        view.FitExtents(e, kZoomMargin);
-        return;
-    }
-    // Fitted into the part above the inset, then the whole map shown at that
-    // scale with that part's centre where it lies on the whole map.
-    Viewport above(view.Width(), view.Height() - fitBottomInset_);
-    above.FitExtents(e, kZoomMargin);
-    const double s = above.Scale();
-    const Point c = above.Centre();
-    const double halfWidth = view.Width() / 2.0 / s, halfHeight = view.Height() / 2.0 / s;
-    // With a height of 457 and an inset of 57, the upper part's centre is at pixel 200 and the
-    // whole map's at 228.5. That is 28.5 pixels, half the inset, further down; at 2 pixels a unit
-    // the centre's y drops by 14.25.
-    const double cy = c.y - fitBottomInset_ / 2.0 / s;
-    if (!view.ZoomToRectangle({c.x - halfWidth, cy - halfHeight, c.x + halfWidth, cy + halfHeight}))
+    const bool insetUsed = fitBottomInset_ > 0 && fitBottomInset_ < view.Height() / 2;
+    if (!insetUsed || !view.ZoomToRectangle(fittedAboveInset(view, e, fitBottomInset_)))
         view.FitExtents(e, kZoomMargin);
 }
 
@@ -189,7 +208,7 @@
         const Extents v = view.VisibleExtents();
         const double hw = (v.xMax - v.xMin) / 2, hh = (v.yMax - v.yMin) / 2;
         // A view from 0 to 100 moved to a point at 300 spans 250 to 350, the same width as before.
-        view.ZoomToRectangle({e.xMin - hw, e.yMin - hh, e.xMin + hw, e.yMin + hh});
+        view.ZoomToRectangle(around({e.xMin, e.yMin}, hw, hh));
     }
     RefreshImages();
     return true;
